The head of an achievement box can contradict the player's record. Achievements that read "0 / 1" or "1 / 1" fall back to "0 / 1" with an empty bar once the count passes the target. For the others, a count in the tens of millions can give a wrong bar even though the numbers beside it are right. Text and bar should reflect the real progress in both cases.

drawHead takes progress_target_value_count from the record and target_value_count from the achievement, then derives both the text and the bar from them. Two steps in that arithmetic fail at the edges. For ids from kFirstOneOfOne to kLastOneOfOne the count is folded with count == target, so only an exact match counts as done. For the bar, count * 100 is computed in int before the division, and a count above 21474836 makes that product too large for the type.

The first fault shows with a target of 30. A count of 29 gives "0 / 1" and 30 gives "1 / 1", but 31 gives "0 / 1" again with the bar at 0 percent, so a finished achievement looks untouched. Whether the server caps the count at the target still has to be checked, but the display should not depend on it. With count >= target, 31 reads "1 / 1" and fills the bar, while 29 and 30 read as they do today.

The second fault needs large amounts, which an achievement about earned gold could probably reach. With 30000000 of 50000000, the product should be 3000000000. Signed overflow is undefined, but in practice it typically wraps to -1294967296, and the division then gives -25. ProgressTimer clamps its percentage to 0 to 100, so the bar is empty where it should show 60. A count of 50000000 against the same target wraps to a positive number and gives 14 instead of 100. Widening the count to long long before multiplying yields 60 and 100. I prefer that to dividing in float, because integer division keeps dropping the fraction: 7 of 30 stays at 23 percent.

I put the folding and the percentage into one small helper in the anonymous namespace, which returns the two numbers together with the percentage. The text and the bar then come from the same values, and drawHead is left with placing nodes. I leave the text of ordinary achievements alone, so a count of 35 against 30 still reads "35 / 30"; its bar is full either way because of the clamp. An ordinary achievement whose target is 0 or less keeps its bar at 0 percent. A folded achievement with a target of 0 already reads "1 / 1" at a count of 0, and now reads the same at a count of 5, which is consistent.

A test can go through the public class: build a box, then read the label under Tag_Progress and the ProgressTimer under Tag_Bar from getHead(). It should pin counts of 29, 30 and 31 against a target of 30 for an id in the folded range, and 30000000 of 50000000 for an id outside it. Adding 7 of 30 for an ordinary id guards the truncation, and an ordinary target of 0 guards the empty bar.

@@ -53,6 +53,28 @@
 
 bool isOneOfOne(int achieveId) { return achieveId >= kFirstOneOfOne && achieveId <= kLastOneOfOne; }
 
+// Progress as the head shows it: the two numbers of the text and how full the bar is.
+struct ShownProgress {
+  int count;
+  int target;
+  float percentage;
+};
+
+ShownProgress shownProgress(int achieveId, int count, int target) {
+  if (isOneOfOne(achieveId)) {
+    // The real count is folded into yes or no, and a count past the target is still a yes. With a
+    // target of 30, a count of 29 reads "0 / 1" while 30 and 31 read "1 / 1", and the bar shows 0
+    // or 100 percent to match.
+    count = count >= target ? 1 : 0;
+    target = 1;
+  }
+  // An achievement without a target reads as not begun.
+  if (target <= 0) return {count, target, 0.0f};
+  // Widened before the multiplication, as a count above 21474836 times 100 does not fit an int.
+  const long long percent = static_cast<long long>(count) * 100 / target;
+  return {count, target, static_cast<float>(percent)};
+}
+
 engine::Label* text(const std::string& words, float size) {
   return engine::Label::createWithTTF(words, currentLanguageFont(), size);
 }
@@ -202,15 +224,10 @@
   description->setName("description");
   m_head->addChild(description);
 
-  int count = mine->progress_target_value_count;
-  int target = achievement->target_value_count;
-  if (isOneOfOne(m_currentId)) {
-    // The real count is folded into yes or no. With a target of 30, a count of 29 reads "0 / 1"
-    // and 30 reads "1 / 1", and the bar shows 0 or 100 percent to match.
-    count = count == target ? 1 : 0;
-    target = 1;
-  }
-  engine::Label* progress = text(std::to_string(count) + " / " + std::to_string(target), 12.0f);
+  const ShownProgress shown = shownProgress(m_currentId, mine->progress_target_value_count,
+                                            achievement->target_value_count);
+  engine::Label* progress =
+      text(std::to_string(shown.count) + " / " + std::to_string(shown.target), 12.0f);
   progress->setAnchorPoint({1.0f, 0.5f});
   progress->setPosition(310.0f, 28.0f);
   progress->setTag(Tag_Progress);
@@ -225,8 +242,7 @@
   bar->setBarChangeRate({1.0f, 0.0f});
   bar->setAnchorPoint({0.0f, 0.0f});
   bar->setPosition(69.0f, 8.0f);
-  // An achievement without a target reads as not begun.
-  bar->setPercentage(target > 0 ? static_cast<float>(count * 100 / target) : 0.0f);
+  bar->setPercentage(shown.percentage);
   bar->setTag(Tag_Bar);
   m_head->addChild(bar);
 
